The pointer tests barely check where a dragged mound is sent. The table of pointer cases compares only the mound ids of the queued moves, and the full-queue test counts moves without looking at them. A game that sent the wrong target, such as the spot of the press, would still pass those checks. The tests should pin the target of each mound move, including when the cursor travels during the drag, crosses other objects, or is ahead of the host's position. They should also pin which moves survive a full queue, and that a release sends none.

The pointer table drains `moundMoveCh` at the end of each case, but it copies only `m.id` into `moundIDs` and compares that list with `c.moundMoves`. The `x` and `y` of each move are thrown away. The house moves just above are compared as coordinate pairs, so the two kinds of drag are held to different standards in the same loop.

That matters because the target is the payload of a mound move. The id says which mound is meant, but the host places it by the coordinates. A regression in the coordinates is exactly what a player would notice, and the table would report nothing.

The row "two mounds in reach: the first listed" shows the gap well. It presses at (607, 600), holds there for one tick and releases, and it expects `{"m1"}`. The mound itself is listed at x 600, so a game that sent (600, 600) would pass today, and so would one that sent (0, 0). With the target included, the row expects `{"m1", 607, 600}`, and both of those wrong answers fail.

Comparing coordinates in the existing rows is not enough by itself. "holding still on a mound" keeps the cursor at (600, 600) for all four held ticks, and the two rows with overlapping targets also hold where they press. If the game remembered the press point and sent it on every tick, these rows would still pass with full targets. I therefore need rows in which the cursor moves between ticks.

The plainest of them presses at (600, 600), then holds at (640, 500) and (700, 450). The press only grabs, so I expect two moves, one with each held position. Another row goes out to (660, 610) and back to (600, 600). The return must still send a move, because "holding still on a mound" already shows that no travel is needed for one.

Two more rows take the mound across other things that react to a press. Dragging `m1` over the places of `m2` and `m3` must keep the id `m1`, and dragging it over the boss and the house must produce no boss click, house click or house move. The last row presses twice, with a release between, and expects the second drag to carry `m3`. That way a mound id left over from the first drag shows up in the data and not just in the idle check at the end.

For the expected values I want something that compares and prints well when a check fails. `MoundTarget` has no equality operator, and this change stays within the tests, so I use a `std::tuple` of id, x and y under a local alias, `moundMove`. GoogleTest can compare and print a vector of tuples directly, and a failing row then shows the whole list of moves. Parallel vectors of ids and points would also work, but a row could then hold lists of different lengths, which is harder to read.

Several tests need the queue as such a list, so a small function, `drainMoundMoves`, empties `moundMoveCh` of the game it is given. It pops until nothing is left, so the table keeps its property that one case's requests do not reach the next. Exact comparison is acceptable here because the window is 1280x720, the cursor values are whole numbers, and the house rows already compare exactly in the same way.

The scaled-window test does check a target: its move must have `x` equal to 970.0 * 1280 / 1920 and `y` equal to 360. I add a later cursor to it, (1205, 815), which should come out at 1205.0 * 1280 / 1920 and 815.0 * 720 / 1080, about 803.33 and 543.33. These stay `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may affect the last bit. A release follows, after which the queue must be empty.

The full-queue test has a related weakness. It holds at (600, 600) for twelve ticks and checks that `moundMoveCh.Size()` is 8. Every move is identical, so the test cannot tell whether the queue kept the first eight or the last eight. `BoundedQueue::TryPush` drops the incoming item when there is no room, so the first eight are the right answer, and the test should say so.

If the cursor goes one pixel to the right on each tick, every move can be told apart. The tick with `held` 0 grabs the mound at x 600, and ticks 1 to 11 offer x 601 to 611. The queue should then hold 601 to 608, whereas a queue that discarded its oldest items would hold 604 to 611. Both have size 8, so only the contents separate them. Once the queue is drained, one further held tick at (640, 500) must arrive by itself, which shows that the full queue neither ended the drag nor left anything stale behind.

The host answers a drag with snapshots that can trail the cursor, so I also want a case for that. The mound is dragged to (640, 560), then a snapshot arrives that puts `m1` at (620, 590) while the button stays down. The following moves should carry the cursor, (640, 560) and then (700, 500), and not the host's older position. `holdPointer` takes only the cursor and no scene, so this is probably how it behaves already, but a later change that consults the snapshot during a drag could easily break it.

The release needs its own check, because a tick with the button up reports a default `LeftClick`, whose coordinates are (0, 0). If the game treated that tick as one more held tick, the mound would jump to the corner of the arena. The test therefore expects exactly one move, to (620, 580), from a press, one held tick and a release. It then presses on empty ground at (100, 650) and drags to (620, 580), which must send nothing.

The existing checks stay: the size checks in the full-queue test and the checks on the first scaled move are kept, and the ids are still compared as the first element of each tuple. The comment saying that nothing drains the queues in the full-queue test would become false, so it has to change with the test. The production code needs no change, because these expectations describe what the game should already be doing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "overlay/desktop_input.h"
@@ -86,6 +87,17 @@
   scriptedDesktop desk;
 };
 
+// A queued mound move in a form that compares and prints: the mound's id, then the target's x and y.
+using moundMove = std::tuple<std::string, double, double>;
+
+// Empties the game's queue of mound moves, oldest first.
+std::vector<moundMove> drainMoundMoves(OverlayGame& from) {
+  std::vector<moundMove> moves;
+  while (auto move = from.WriterQueues().moundMoveCh.TryPop())
+    moves.emplace_back(move->id, move->x, move->y);
+  return moves;
+}
+
 // The steps must end with a release: one game runs all the cases, and a drag left open would carry
 // over into the next.
 struct pointerCase {
@@ -95,7 +107,7 @@
   size_t bossClicks;
   size_t houseClicks;
   std::vector<std::pair<double, double>> houseMoves;
-  std::vector<std::string> moundMoves;  // mound id of each move, in order
+  std::vector<moundMove> moundMoves;  // id and target of each move, in order
 };
 
 // The reaches are probed on both sides: 95 px hits the boss and 96 misses, 68 hits the house and
@@ -121,8 +133,9 @@
       {"boss with no hit points", [](auto& s) { s.Boss->HP = 0; }, {down(200, 200), up}, 0, 0, {}, {}},
       {"boss in pvp mode", [](auto& s) { s.Mode = "pvp"; }, {down(200, 200), up}, 0, 0, {}, {}},
       {"holding on the boss clicks once", none, {down(200, 200), down(200, 200), down(201, 200), up}, 1, 0, {}, {}},
-      {"two mounds in reach: the first listed", none, {down(607, 600), down(607, 600), up}, 0, 0, {}, {"m1"}},
-      {"mound before the house", none, {down(930, 420), down(930, 420), up}, 0, 0, {}, {"m3"}},
+      {"two mounds in reach: the first listed", none, {down(607, 600), down(607, 600), up},
+       0, 0, {}, {{"m1", 607, 600}}},
+      {"mound before the house", none, {down(930, 420), down(930, 420), up}, 0, 0, {}, {{"m3", 930, 420}}},
       {"boss click together with the house",
        [](auto& s) { s.Boss->X = 900, s.Boss->Y = 400; },
        {down(900, 400), up},
@@ -137,7 +150,28 @@
        {down(900, 400), down(930, 400), down(905, 400), down(940, 410), up},
        0, 0, {{930, 400}, {940, 410}}, {}},
       {"holding still on a mound", none, {down(600, 600), down(600, 600), down(600, 600), down(600, 600), up},
-       0, 0, {}, {"m1", "m1", "m1"}},
+       0, 0, {}, {{"m1", 600, 600}, {"m1", 600, 600}, {"m1", 600, 600}}},
+      {"mound follows the cursor tick by tick",
+       none,
+       {down(600, 600), down(640, 500), down(700, 450), up},
+       0, 0, {}, {{"m1", 640, 500}, {"m1", 700, 450}}},
+      {"mound brought back to the press",
+       none,
+       {down(600, 600), down(660, 610), down(600, 600), up},
+       0, 0, {}, {{"m1", 660, 610}, {"m1", 600, 600}}},
+      // Only the press chooses: what the cursor crosses later changes nothing.
+      {"mound dragged across the other mounds",
+       none,
+       {down(600, 600), down(615, 600), down(930, 420), up},
+       0, 0, {}, {{"m1", 615, 600}, {"m1", 930, 420}}},
+      {"mound dragged across the boss and the house",
+       none,
+       {down(600, 600), down(200, 200), down(900, 400), up},
+       0, 0, {}, {{"m1", 200, 200}, {"m1", 900, 400}}},
+      {"second press takes another mound",
+       none,
+       {down(600, 600), down(610, 620), up, down(930, 420), down(950, 430), up},
+       0, 0, {}, {{"m1", 610, 620}, {"m3", 950, 430}}},
       {"press on empty ground dragged over a mound", none, {down(100, 650), down(600, 600), up}, 0, 0, {}, {}},
       {"press on nothing at all", [](auto& s) { s = {}; }, {down(900, 400), down(950, 400), up}, 0, 0, {}, {}},
   };
@@ -156,9 +190,7 @@
     std::vector<std::pair<double, double>> houseMoves;
     for (const auto& m : drain(game.WriterQueues().houseMoveCh)) houseMoves.emplace_back(m.x, m.y);
     EXPECT_EQ(houseMoves, c.houseMoves);
-    std::vector<std::string> moundIDs;
-    for (const auto& m : drain(game.WriterQueues().moundMoveCh)) moundIDs.push_back(m.id);
-    EXPECT_EQ(moundIDs, c.moundMoves);
+    EXPECT_EQ(drainMoundMoves(game), c.moundMoves);
     // Every case ends released, so the machine is back to idle.
     EXPECT_FALSE(GameAccess::draggingHouse(game));
     EXPECT_TRUE(GameAccess::draggingMoundID(game).empty());
@@ -184,10 +216,25 @@
   EXPECT_EQ(move->id, "m2");
   EXPECT_DOUBLE_EQ(move->x, 970.0 * 1280 / 1920);
   EXPECT_DOUBLE_EQ(move->y, 360);
-}
-
-// Nothing drains the queues here, so they fill up. Six boss clicks leave 4 queued. Of twelve held
-// ticks the first only grabs the mound, and the other eleven moves leave 8.
+
+  // Further along the drag the target is scaled from the new cursor, about (803.33, 543.33).
+  desk.pointer = {1205, 815, true};
+  wide.Update();
+  move = wide.WriterQueues().moundMoveCh.TryPop();
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->id, "m2");
+  EXPECT_DOUBLE_EQ(move->x, 1205.0 * 1280 / 1920);
+  EXPECT_DOUBLE_EQ(move->y, 815.0 * 720 / 1080);
+
+  // The release sends no move of its own.
+  desk.pointer = LeftClick{};
+  wide.Update();
+  EXPECT_EQ(wide.WriterQueues().moundMoveCh.Size(), 0u);
+}
+
+// Nothing drains the queues until they are full. Six boss clicks leave 4 queued. Of twelve held
+// ticks the first only grabs the mound, and the other eleven moves leave 8. The cursor goes one
+// pixel to the right per tick, so the targets tell which moves were kept.
 TEST_F(UpdateTest, FullQueuesDropWithoutWaiting) {
   publish(bossArena());
   for (int press = 0; press < 6; ++press) {
@@ -195,8 +242,49 @@
     step(up);
   }
   EXPECT_EQ(game.WriterQueues().bossClickCh.Size(), 4u);
-  for (int held = 0; held < 12; ++held) step(down(600, 600));
+  for (int held = 0; held < 12; ++held) step(down(600 + held, 600));
   EXPECT_EQ(game.WriterQueues().moundMoveCh.Size(), 8u);
+
+  // A full queue drops the new item, so the eight oldest moves remain.
+  std::vector<moundMove> oldest;
+  for (int held = 1; held <= 8; ++held) oldest.emplace_back("m1", 600 + held, 600);
+  EXPECT_EQ(drainMoundMoves(game), oldest);
+
+  // The drag is still on, and with room in the queue its next move gets through.
+  step(down(640, 500));
+  EXPECT_EQ(drainMoundMoves(game), (std::vector<moundMove>{{"m1", 640, 500}}));
+}
+
+// The host's picture of the mound trails the cursor during a drag. The moves keep to the cursor,
+// or the mound would be pulled back to where it was a moment ago.
+TEST_F(UpdateTest, MoundDragKeepsToTheCursorWhenTheHostLags) {
+  auto snap = bossArena();
+  publish(snap);
+  step(down(600, 600));
+  step(down(640, 560));
+  snap.Mounds[0].X = 620, snap.Mounds[0].Y = 590;  // m1, part of the way
+  publish(snap);
+  step(down(640, 560));
+  step(down(700, 500));
+  step(up);
+  const std::vector<moundMove> want = {{"m1", 640, 560}, {"m1", 640, 560}, {"m1", 700, 500}};
+  EXPECT_EQ(drainMoundMoves(game), want);
+}
+
+// The tick of the release reads (0, 0), which must not be taken for a target.
+TEST_F(UpdateTest, ReleaseEndsTheMoundDragWithoutAMove) {
+  publish(bossArena());
+  step(down(600, 600));
+  EXPECT_EQ(GameAccess::draggingMoundID(game), "m1");
+  step(down(620, 580));
+  step(up);
+  EXPECT_TRUE(GameAccess::draggingMoundID(game).empty());
+  EXPECT_EQ(drainMoundMoves(game), (std::vector<moundMove>{{"m1", 620, 580}}));
+
+  // A new press on empty ground does not take the old drag up again.
+  step(down(100, 650));
+  step(down(620, 580));
+  EXPECT_TRUE(drainMoundMoves(game).empty());
 }
 
 // The release brings no cursor position, so the click has to be decided from what was seen while
